`open_contained_root` can only pin a directory that already exists, so a caller that wants a fresh output directory as its own root must make it in a separate step first. Please let the caller ask, through an optional `create` keyword that is off by default, for missing directories on the path to be made before pinning. Calls without it must behave as they do today.

The signature of `open_contained_root` takes `relative_path` and a keyword `label`, and nothing else. The body validates the path, calls `assert_root_unchanged` on the root and goes straight on to work out which anchor the new root hangs from. No step there makes a directory, and the caller has no way to ask for one. The later walk down the segments opens directories and probably refuses a missing one, so whoever wants a new root for output has to prepare the directory with a separate operation first.

I add `create` as a keyword with the default `False`, and read it with `arguments.get(2, Py_False)` and `host::is_true`. The directories are made after `assert_root_unchanged`, so nothing is written beneath a root that has already failed its proof, and before the anchor is looked up, so the rest of the function runs as it does for a directory that was there all along. The alternative is to make directories inside the walk itself, but that walk is shared with the root's own proof, and a proof should not write. Instead I use `open_parent` with `Py_True`, which goes through the instance and therefore honours a subclass that replaces the operation. It gives back the parent's descriptor and the leaf name, and the leaf is then made with `make_directory_at`.

With `relative_path="exports/daily"` and neither directory present, the present lines make nothing, and the call probably fails in the walk. With `create=True`, `open_parent` is asked to create `exports`, `daily` is made inside it, and the pinning proceeds. With `relative_path="exports"`, the leaf hangs directly from the root and only `exports` is made. Without the keyword, the condition is false and both calls take the same steps as today.

`make_directory_at` returns false when something already stands at the name, and I discard that answer on purpose. An existing directory is a perfectly good result, and a file or a link at that place is for the walk to judge, as it already is without `create`. Any other failure, such as a denied write, is thrown. The leaf name has to reach the system as bytes, so I convert it with `PyUnicode_FSConverter`, which also refuses an embedded null character. The parent's descriptor is closed through `host::guaranteed`, so a failing close is reported too. Directories that were made stay in place if a later step fails, because removing them could hit something that another process has put there since.

A test should pin down a nested path with `create=True`, a second call on the same path that succeeds, a regular file at the leaf that is refused and left intact, and a missing directory without the keyword that is still not made. The readable signature gains `create=False`, so any check that compares it literally would need to follow. The Windows counterpart of this root probably has the same operation, and whether it should take the keyword as well still has to be checked.

@@ -23,7 +23,9 @@
 constexpr host::Signature kSignature{
     .name = "open_contained_root",
     .kind = host::Kind::method,
-    .parameters = {{{"relative_path"}, {"label", Pass::by_keyword}}},
+    .parameters = {{{"relative_path"},
+                    {"label", Pass::by_keyword},
+                    {"create", Pass::by_keyword, "False"}}},
     .documentation = "Pin an independently owned directory beneath this root.",
 };
 
@@ -52,11 +54,33 @@
   static_cast<void>(descriptor.release());
 }
 
+// The bytes under which the system knows `name`.
+Reference system_name(const Reference& name) {
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(name.get(), &encoded) == 0) throw Error::fetch();
+  return Reference::steal(encoded);
+}
+
+// Makes the directories of the path that are missing. What stands at the leaf already is left as
+// it is: the walk that pins the path judges it.
+void make_missing_directories(const Instance& root, const Reference& safe_path, PyObject* label) {
+  Parent parent = root.open_parent(safe_path.get(), label, Py_True);
+  host::guaranteed(
+      [&] {
+        const Reference name = system_name(parent.name);
+        static_cast<void>(
+            system::make_directory_at(parent.descriptor.get(), PyBytes_AS_STRING(name.get())));
+      },
+      [&] { parent.close(); });
+}
+
 Reference open_contained_root(PyObject* self, const Arguments& arguments) {
   PyObject* const label = arguments[1];
+  const bool create = host::is_true(arguments.get(2, Py_False));
   const Instance root = through(self);
   const Reference safe_path = documents::bound::validate_manifest_relative_path(arguments[0]);
   root.assert_root_unchanged();
+  if (create) make_missing_directories(root, safe_path, label);
 
   const Reference own_anchor = root.get(names()._anchor_descriptor);
   const bool is_topmost = own_anchor.get() == Py_None;
